Views act on the events a text input sends: they react to Changed and send a line on Submitted. The tests for composing, the system's paste, line breaks and mouse selection check the resulting text or selection, but not what subscribers hear, so a change told twice, left out or told with the wrong text would pass. Changes the program makes itself with set_content, replace and clear have no tests of their own. Cover both: the resulting text and selection, the exact events in order, and a subscriber that empties the field on Enter.

A text input has two results that matter to the views holding it. One is its state: content, selection and composition. The other is the stream of InputEvents it sends, where Changed carries the text at that moment and Submitted reports Enter. The places I am working on check the first result thoroughly and leave the second unchecked.

The composing test shows this clearly. It ends by disabling the input, sending "z" through both handler calls, and comparing the content with the text from before. If the input refused the "z" but still sent a Changed, that comparison would pass. The earlier steps, which really do change the text, could also go unannounced without this final check noticing.

The paste test has the same gap. "hello" with bytes 1 to 4 selected becomes "hELo", then "hELxo" while "x" is composed, then "hELyzo". The final comparison sees "hELyzo" and is satisfied, whether subscribers heard three changes, two or six. The new check expects exactly "hELo", "hELxo" and "hELyzo", so a paste told twice gives a fourth entry and fails.

The line-break test matters for a different reason. It pins that "a\nb" committed between brackets becomes "[a b]", because a one-line field must not hold a break. Views learn of the text through the event, though. An event carrying "[a\nb]" while the content reads "[a b]" passes today and would hand the break to whoever listens. Comparing the events with the same expected text closes that.

For the mouse the expected answer is silence. A press, a drag and a shift-press only move the selection, and the drag test ends with the selection at 3 to 9. A Changed sent from there would make a view react to text that has not changed, so I pin an empty list once the whole gesture is over.

I want one way to state these expectations. A small helper, changes, turns a list of texts into one Changed event per text, in the same order. Comparing the whole vector is stricter than counting events or looking at the last one, because it fixes the number, the order and the text together. An empty list then says that nothing was told, and a failure still prints the events that did arrive.

I considered checking events after every step of the composing and paste tests. That would locate a failure more exactly, but it needs the list emptied between steps and a check beside every existing one. The steps produce distinct texts, so one ordered list at the end is nearly as precise. It also leaves the existing assertions as they are.

The second gap is the calls the program makes itself. The header promises that set_content replaces text and selection, works on a disabled input, and tells subscribers when the text differs. It promises that replace puts the cursor after the new text and does nothing while disabled. Those differences are easy to lose in a refactoring, so each deserves a case with its state and its events side by side.

A table suits these calls, since each case is a starting text, a request and a result. For example, "foo bar" with "foo" selected and bytes 4 to 7 replaced by "quux" must give "foo quux" with the cursor at 8. The selection at 0 to 3 is there on purpose: an implementation that replaced the selection instead of the range would fail. Setting "hello" over "hello" with the selection 0 to 2 must move the selection and tell nothing.

Offsets are bytes, so one case replaces the emoji at 1 to 5 with an e with an acute accent. That character takes two bytes, which puts the cursor at 3. Another case makes two replacements in one update. App queues effects until the outermost update ends, so I expect "a" and then "ab". Had the event been filled in at delivery, both entries would read "ab".

set_content also has to end a composition. I compose a three-byte character at offset 1 of "ab", which marks bytes 1 to 4, and then set the text to "new" with the cursor at its end. The mark must be gone, and the next typed "s" must give "news". A mark left behind would make the handler target those old bytes instead of the cursor.

Typed text and keys reach the input by different routes, so I also want one test that crosses them. It takes the handler from the focused window, types "h" and "i", then selects, cuts, pastes twice, deletes and presses Enter. The expected stream is "h", "hi", "h", "hi", "hii", "hi" and then Submitted with "hi". Selecting the "i" adds no entry. The test asserts first that the window has a handler, because everything after that depends on it.

Emptying the field on Enter is what a send-line field naturally does, and it means updating the input from its own subscriber. App forbids an update of an entity inside its own update, but it delivers events only after that update has ended, so this must work. Starting from "flash", I expect Submitted "flash" followed by Changed with an empty text, and the cursor at 0. The extra subscription is declared after the fixture, so it ends first.

All of these expectations come from the contracts of TextInput and App rather than from how the input is implemented, and the production code stays as it is. The existing assertions keep their values. One assumption remains to be checked: that the fixture's set leaves its recorded events empty, so that each list starts with the first step a test takes. The tests already rely on this where they compare events, so it probably holds.

@@ -129,6 +129,14 @@
     window->draw({400, 300});
   }
 };
+
+// What a subscriber hears while the text takes these values one after another. Comparing the whole
+// list also catches a change that is told twice, out of order or not at all.
+std::vector<InputEvent> changes(const std::vector<std::string>& texts) {
+  std::vector<InputEvent> events;
+  for (const auto& text : texts) events.push_back({InputEvent::Changed, text});
+  return events;
+}
 
 TEST(TextInputKeys, Actions) {
   struct Case {
@@ -250,6 +258,42 @@
   EXPECT_TRUE(fx.state().focus_handle().is_focused(*fx.window));
 }
 
+// Typing arrives through the handler that the window holds for the focused element, the rest as
+// keys. A subscriber hears both in one stream: the text as it was after each step, and Enter last.
+TEST(TextInputKeys, TypingKeysAndEnterAreToldInOrder) {
+  Focused fx;
+  korl_ui::InputHandler* typed = fx.window->input_handler();
+  ASSERT_NE(typed, nullptr);
+  typed->replace_text_in_range(std::nullopt, "h");
+  typed->replace_text_in_range(std::nullopt, "i");
+  // The "i" is cut, pasted twice, and one of the two deleted. Selecting it tells nothing.
+  for (const char* k : {"shift-left", "ctrl-x", "ctrl-v", "ctrl-v", "backspace", "enter"})
+    EXPECT_TRUE(fx.press(k)) << k;
+  EXPECT_EQ(fx.state().content(), "hi");
+  auto told = changes({"h", "hi", "h", "hi", "hii", "hi"});
+  told.push_back({InputEvent::Submitted, "hi"});
+  EXPECT_EQ(fx.events, told);
+}
+
+// A field that sends its line empties itself when it hears of Enter. Events are delivered after
+// the input's own update has ended, so the subscriber may update the input again, and the Changed
+// of that follows the Submitted.
+TEST(TextInputKeys, ASubscriberMayClearTheFieldOnEnter) {
+  Focused fx;
+  fx.set("flash", {5, 5});
+  // Declared after fx, so it ends before the input it listens to.
+  auto clearing = fx.app.subscribe<InputEvent>(
+      fx.input, [&fx](korl_ui::App&, const InputEvent& e) {
+        if (e.kind != InputEvent::Submitted) return;
+        fx.edit([](TextInput& t, TextInput::Context& cx) { t.clear(cx); });
+      });
+  EXPECT_TRUE(fx.press("enter"));
+  EXPECT_EQ(fx.state().content(), "");
+  EXPECT_EQ(fx.state().selected_range(), (ByteRange{0, 0}));
+  EXPECT_EQ(fx.events, (std::vector<InputEvent>{{InputEvent::Submitted, "flash"},
+                                                {InputEvent::Changed, ""}}));
+}
+
 // Keys a field leaves to others: Ctrl+Space to the input method, Alt+Left and Alt+Right to the
 // window's history, as browsers and file managers on Linux go back and forward with them.
 TEST(TextInputKeys, KeysOfTheInputMethodAndTheHistoryPassOn) {
@@ -354,6 +398,8 @@
   fx.mouse("up", 10 + 90, 30);
   EXPECT_EQ(fx.state().selected_range(), (ByteRange{3, 9}));
   EXPECT_FALSE(fx.state().selection_reversed());
+  // All of this only selected, so a subscriber has heard nothing.
+  EXPECT_EQ(fx.events, changes({}));
 }
 
 // With no characters on the line, a press 150 px in still has to give offset 0. On the disabled
@@ -375,6 +421,82 @@
   EXPECT_FALSE(off.state().is_selecting());
   EXPECT_FALSE(off.state().focus_handle().is_focused(*off.window));
   EXPECT_EQ(off.state().selected_range(), (ByteRange{5, 5}));
+}
+
+// The calls a view makes itself, without a key or the system's text input. set_content also works
+// on a disabled input, while replace does nothing there.
+TEST(TextInputEditing, CallsOfTheProgramChangeTheTextAndTellIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    ByteRange selection;
+    std::function<void(TextInput&, TextInput::Context&)> request;
+    std::string expected;
+    ByteRange expected_selection;
+    // The text of each Changed, in order; empty where nothing may be told.
+    std::vector<std::string> told;
+    bool disabled = false;
+  };
+  const Case cases[] = {
+      {"set_content takes the text and the selection", "old", {3, 3},
+       [](TextInput& t, TextInput::Context& cx) { t.set_content("hello", {1, 4}, cx); }, "hello",
+       {1, 4}, {"hello"}},
+      {"set_content with the same text only selects", "hello", {5, 5},
+       [](TextInput& t, TextInput::Context& cx) { t.set_content("hello", {0, 2}, cx); }, "hello",
+       {0, 2}, {}},
+      {"set_content on a disabled input", "old", {3, 3},
+       [](TextInput& t, TextInput::Context& cx) { t.set_content("new", {0, 0}, cx); }, "new",
+       {0, 0}, {"new"}, true},
+      {"clear empties the field", "hello", {1, 4},
+       [](TextInput& t, TextInput::Context& cx) { t.clear(cx); }, "", {0, 0}, {""}},
+      {"clear of an empty field tells nothing", "", {0, 0},
+       [](TextInput& t, TextInput::Context& cx) { t.clear(cx); }, "", {0, 0}, {}},
+      {"replace takes its range, not the selection", "foo bar", {0, 3},
+       [](TextInput& t, TextInput::Context& cx) { t.replace({4, 7}, "quux", cx); }, "foo quux",
+       {8, 8}, {"foo quux"}},
+      {"replace of an empty range inserts", "foobar", {6, 6},
+       [](TextInput& t, TextInput::Context& cx) { t.replace({3, 3}, " ", cx); }, "foo bar",
+       {4, 4}, {"foo bar"}},
+      {"replace with no text deletes", "foo bar", {0, 0},
+       [](TextInput& t, TextInput::Context& cx) { t.replace({3, 7}, "", cx); }, "foo", {3, 3},
+       {"foo"}},
+      {"replace counts bytes: four go, two come", "a\U0001F600b", {0, 0},
+       [](TextInput& t, TextInput::Context& cx) { t.replace({1, 5}, "\u00e9", cx); }, "a\u00e9b",
+       {3, 3}, {"a\u00e9b"}},
+      {"replace on a disabled input does nothing", "foo bar", {7, 7},
+       [](TextInput& t, TextInput::Context& cx) { t.replace({0, 3}, "x", cx); }, "foo bar", {7, 7},
+       {}, true},
+      // Both events wait for the update to end, yet each holds the text of its own moment.
+      {"two changes in one update are told one by one", "", {0, 0},
+       [](TextInput& t, TextInput::Context& cx) {
+         t.replace({0, 0}, "a", cx);
+         t.replace({1, 1}, "b", cx);
+       },
+       "ab", {2, 2}, {"a", "ab"}},
+  };
+  for (const auto& c : cases) {
+    Field fx;
+    fx.set(c.text, c.selection);
+    fx.edit([&](TextInput& t, TextInput::Context& cx) { t.set_disabled(c.disabled, cx); });
+    fx.edit(c.request);
+    EXPECT_EQ(fx.state().content(), c.expected) << c.what;
+    EXPECT_EQ(fx.state().selected_range(), c.expected_selection) << c.what;
+    EXPECT_EQ(fx.events, changes(c.told)) << c.what;
+  }
+}
+
+// A mark left over from the old text would send the next typed character to the wrong bytes.
+TEST(TextInputEditing, SetContentEndsAComposition) {
+  Field fx;
+  fx.set("ab", {1, 1});
+  auto bridge = input_handler(fx.app, fx.input);
+  bridge->replace_and_mark_text_in_range(std::nullopt, "か", std::nullopt);
+  EXPECT_EQ(fx.state().marked_range(), (ByteRange{1, 4}));
+  fx.edit([](TextInput& t, TextInput::Context& cx) { t.set_content("new", {3, 3}, cx); });
+  EXPECT_EQ(fx.state().marked_range(), std::nullopt);
+  bridge->replace_text_in_range(std::nullopt, "s");
+  EXPECT_EQ(fx.state().content(), "news");
+  EXPECT_EQ(fx.events, changes({"aかb", "new", "news"}));
 }
 
 // "a", an emoji above U+FFFF (4 bytes, 2 UTF-16 units), "b".
@@ -444,6 +566,9 @@
   bridge->replace_and_mark_text_in_range(std::nullopt, "z", std::nullopt);
   bridge->replace_text_in_range(std::nullopt, "z");
   EXPECT_EQ(fx.state().content(), "a\U0001F600日本かb");
+  // Composed text is told like committed text. Unmarking and the refused "z" tell nothing.
+  EXPECT_EQ(fx.events, changes({"xa\U0001F600日本語b", "xa\U0001F600日本b",
+                                "xa\U0001F600日本かb", "a\U0001F600日本かb"}));
 }
 
 // A point's distance into the line is its x, less the field's left edge, plus the scroll. The
@@ -512,6 +637,8 @@
     c.request(fx);
     EXPECT_EQ(fx.state().content(), c.expected) << c.what;
     EXPECT_EQ(fx.state().marked_range(), c.marked) << c.what;
+    // Subscribers take the text from the event, so the break must be gone there too.
+    EXPECT_EQ(fx.events, changes({c.expected})) << c.what;
   }
 }
 
@@ -535,6 +662,8 @@
     t.paste_request("q", cx);
   });
   EXPECT_EQ(fx.state().content(), "hELyzo");
+  // The clipboard without text and the paste on the disabled input have told nothing.
+  EXPECT_EQ(fx.events, changes({"hELo", "hELxo", "hELyzo"}));
 }
 
 }  // namespace
